When the result cannot be written, the message says which step failed and gives the system's reason, but leaves the user to work out what to do. Only a clash with a tile's name comes with advice.

Output failures with a recognisable cause should end with one more line of advice, using the caller's own option names. The causes are a shortage of space, a missing folder when the result is locked or opened, missing permission, a read-only file system, a file too large and a name too long. Existing lines must keep their wording and order, and other causes must add nothing.

For an output failure, `failure_text` picks a line by `result.failed_step` and puts `error.message()` after it. The lock step gives "Unable to lock the result", then the path and the system's reason. The steps that open the output file, write it, write the header and write the coordinate system follow the same pattern, and so does the final return for the install.

The one output step that goes further is `check_names`. It ends with "choose another name with" and `words.output`, so the user learns both what went wrong and which option gets them out of it. The `check_space` line is the opposite case. It states that there is not enough space for a path, gives the detail and stops, although the way out is just as clear.

The information needed for better advice is already there. `Status` carries a kind, which separates `no_space` and `not_found` from `io_error`, and `error_number()`, which holds the errno value behind a failed call or 0. `OptionWords` carries the caller's spelling: the Python module passes "output=" and "bounds=", while the command line relies on the defaults "--output" and "--bounds". What is missing is something that turns a cause into advice.

I want that mapping in one place, so I put it in a file-local function, `output_advice`, which takes the step, the error and the option words. It returns either one complete line or an empty string. `failure_text` calls it once, before the step switch, and each return that lacks advice appends the result. Writing the advice inside each case would repeat the same tests on the cause for the lock, the raster, the header, the coordinate system and the install.

The advice goes on its own line after the existing text, not in parentheses inside it. The present lines end in the system's message, and a sentence added there would be hard to tell from that message. A separate line also leaves the existing text as an exact prefix of the new text, which matters to anyone who recognises a failure by its first lines. When there is no advice, appending an empty string gives exactly the present result.

The step has to be an argument because a cause alone can mislead. `not_found` while taking the lock or creating the raster most likely means that the folder for the result is missing, since both steps create a file there. During the install the same kind could mean that a temporary file has vanished, and telling the user to check the folder would then be a guess. I therefore give the folder advice only for `lock` and `create_raster`.

The `check_space` step needs its own treatment for a different reason. Its line already says that space is short, so the advice should follow from the step, not from whichever kind its error has. That kind is probably `no_space`, but the text should not depend on it. For the other steps, `no_space` leads to the same advice, which covers a disk that fills up during the write itself. `StatusKind` counts an exhausted quota as `no_space` too, and freeing space is right for that as well.

The remaining causes all arrive as `io_error`, so the kind cannot separate them and the error number has to. `EACCES` and `EPERM` lead to checking permissions or writing elsewhere. `EROFS` gets its own wording, because checking permissions on a read-only file system is wasted effort. These constants come from `<cerrno>`, which becomes a new include. I compare numbers and not `detail()`, since `StatusKind` is documented as being for callers that decide by kind and never by the text.

`EFBIG` is the case where moving the result is not the only way out. A file system with a small file size limit refuses a large raster even when it has plenty of room, so a smaller region helps as much as another destination. This is where `words.bounds` is useful. `ENAMETOOLONG` gets advice to choose a shorter name. The output set writes through temporary names that are longer than the final name, so a name that looks acceptable in the message can still be refused, and the advice is worth having there.

Take a Python caller whose result names a folder that does not exist. Suppose the lock step fails with kind `not_found`, path "missing/out.DEM.lock" and detail "No such file or directory". The present text is "Unable to lock the result", then "missing/out.DEM.lock: No such file or directory". The new text has the same two lines, followed by "Check that the folder for the result exists, or write the result elsewhere with output=". The command line gets the same sentence with "--output".

As a second example, suppose `write_raster` fails with kind `no_space`, path "GTResult.DEM" and detail "No space left on device". Today the text is "Unable to write output file" and "GTResult.DEM: No space left on device". Under the new lines, "Free some space there, or write the result elsewhere with --output" follows. If the same step fails with `io_error` and error number `EIO`, the function finds nothing to suggest, and the text stays at the two lines it has now.

Failures without a usable cause must stay quiet. A `Status` made by `Status::error` carries error number 0, which matches none of the cases, so only its kind or the step can bring advice. A failed step of `none` with an unrecognised error still ends at "Unable to install the result" and the error's message, with nothing after them. `check_names` returns early with no advice, because its own line already names the output option and a second suggestion would only repeat it.

Both front ends take the returned string as a whole, so neither needs a new call. The Python module joins `failure_text` and `install_notes` before passing them to `line_text`, and each line of advice ends in a newline, so the notes still start on a line of their own. I should check that `line_text` copes with one more line, which it probably does, because the present texts already have two. Any test that compares a complete output failure text for one of these causes would need the extra line, and that difference is the purpose of the work.

Tests should build a `StitchResult` directly and compare whole strings. I would pin `no_space` at `write_raster`, `check_space` with a kind other than `no_space`, and `not_found` at `lock` against the same kind at `install`, where nothing is added. Each error number needs one case through `Status::from_errno`, with `EFBIG` also run with the Python option words so that both spellings are checked. An `EIO` failure and a `check_names` failure should come out exactly as they do today.

@@ -3,10 +3,13 @@
  * newline. problem_text picks one line per ProblemKind and passes paths and details through
  * printable first. failure_text checks the error's kind for running out of memory or a held lock
  * before it looks at the outcome. Only an output failure goes on to a line chosen by the failed
- * step. install_notes adds one line per side file kept and per copy of the earlier result left
- * behind. OptionWords puts each caller's own option spelling into the advice.
+ * step, and output_advice then adds a line on what to do about it where the cause is one it knows.
+ * install_notes adds one line per side file kept and per copy of the earlier result left behind.
+ * OptionWords puts each caller's own option spelling into the advice.
  */
 #include "mosaic/result_text.hpp"
+
+#include <cerrno>
 
 #include "base/strings.hpp"
 
@@ -72,6 +75,62 @@
   return {};
 }
 
+namespace {
+
+// What a user can do about an output failure, as a line of its own that follows the failure's
+// text; empty where the cause does not tell. The step counts as well as the error, because one
+// cause can mean different things at different steps.
+std::string output_advice(OutputStep step, const Status& error, const OptionWords& words) {
+  const std::string elsewhere = "write the result elsewhere with " + std::string(words.output);
+  const std::string free_space_advice = "Free some space there, or " + elsewhere + "\n";
+  switch (step) {
+    case OutputStep::check_names:
+      // The line of this step already advises another name.
+      return {};
+    case OutputStep::check_space:
+      // The step itself says that space is short, whatever kind its error has.
+      return free_space_advice;
+    case OutputStep::lock:
+    case OutputStep::create_raster:
+      // Both steps create a file, so a name that is not found is a missing folder. At a later
+      // step it could as well be a temporary file that has gone, so no folder is blamed there.
+      if (error.kind() == StatusKind::not_found) {
+        return "Check that the folder for the result exists, or " + elsewhere + "\n";
+      }
+      break;
+    case OutputStep::write_raster:
+    case OutputStep::write_header:
+    case OutputStep::write_projection:
+    case OutputStep::install:
+    case OutputStep::none:
+      break;
+  }
+  // A disk or a quota can also run full after the space was checked.
+  if (error.kind() == StatusKind::no_space) return free_space_advice;
+  // The causes below share the kind io_error; only the system's error number tells them apart.
+  switch (error.error_number()) {
+    case EACCES:
+    case EPERM:
+      return "Check the permissions there, or " + elsewhere + "\n";
+    case EROFS:
+      // No change of permissions helps here, so the only advice is another place.
+      return "The file system there is read-only: " + elsewhere + "\n";
+    case EFBIG:
+      // The file system (or a limit on the process) refuses the size, however much room is left.
+      return "The file is too large for that place: choose a smaller region with " +
+             std::string(words.bounds) + ", or " + elsewhere + "\n";
+    case ENAMETOOLONG:
+      // The temporary names are longer than the final one, so a name that looks short enough in
+      // the message can still be refused.
+      return "Choose a shorter name with " + std::string(words.output) + "\n";
+    default:
+      // Error number 0 (no system call behind the failure) ends here too.
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string failure_text(const StitchResult& result, const OptionWords& words) {
   const Status& error = result.error;
   // These kinds are checked before the outcome because stitch_guarded reports running out of
@@ -117,32 +176,35 @@
       // Only an output failure goes on to be worded by the step that failed.
       break;
   }
+  // Empty, or one whole line that goes after the text of the step.
+  const std::string advice = output_advice(result.failed_step, error, words);
   switch (result.failed_step) {
     case OutputStep::lock:
-      return "Unable to lock the result\n" + error.message() + "\n";
+      return "Unable to lock the result\n" + error.message() + "\n" + advice;
     case OutputStep::check_names:
       return error.message() + ": nothing written (choose another name with " +
              std::string(words.output) + ")\n";
     case OutputStep::create_raster:
-      return "Unable to open output file\n" + error.message() + "\n";
+      return "Unable to open output file\n" + error.message() + "\n" + advice;
     case OutputStep::check_space:
       // This step shows the path and the detail apart, rather than through message() as the other
       // steps do.
       return "Not enough space for " + printable(error.path()) + ": " + printable(error.detail()) +
-             "\n";
+             "\n" + advice;
     case OutputStep::write_raster:
-      return "Unable to write output file\n" + error.message() + "\n";
+      return "Unable to write output file\n" + error.message() + "\n" + advice;
     case OutputStep::write_header:
-      return "Unable to write header file for result\n" + error.message() + "\n";
+      return "Unable to write header file for result\n" + error.message() + "\n" + advice;
     case OutputStep::write_projection:
-      return "Unable to write the coordinate system of the result\n" + error.message() + "\n";
+      return "Unable to write the coordinate system of the result\n" + error.message() + "\n" +
+             advice;
     case OutputStep::install:
     case OutputStep::none:
       break;
   }
   // Reached for install, for none, and for any step value the switch does not name, so every
   // output failure gets some line.
-  return "Unable to install the result\n" + error.message() + "\n";
+  return "Unable to install the result\n" + error.message() + "\n" + advice;
 }
 
 std::string install_notes(const StitchResult& result) {
